Recording a take holds every sample of the recording in memory at once, first as doubles and then again as bytes, and does so for each take of every trial. Long programs make this slow and memory-hungry. Keep memory small and fixed, with the recorded files byte for byte the same.

`record` sizes `samples` to `synth.total_samples`, has `render_samples` fill it, converts it into `bytes`, a second vector of the same length, and only then opens the file and writes everything at once. Each sample therefore costs nine bytes of heap, and each pass walks memory that has probably left the cache since the previous one. Both vectors are also zero-filled first and released on return, so the next take pays for all of it again. The benchmark calls `record` twice per trial, for every program and level, so this is a hot path.

The synthesiser already supports a better way: `render_samples` renders the next `count` samples and keeps its place, including the noise generator's state, in `synth`. I can render, convert and write 16384 samples at a time, so the working set is 131072 bytes of doubles plus 16384 bytes of output, which should fit in a typical second-level cache. Keeping the two full-length vectors alive between calls would save the allocations, but not the repeated passes over large memory. Recording the two takes in parallel would double the peak memory and complicate error handling.

Take a recording of 465255 samples. At present `samples` takes 3722040 bytes and `bytes` another 465255. With blocks, the same recording is 28 full blocks and a last one of 6503 samples, all in the same 147456 bytes. A recording of 10000 samples is a single block with a `count` of 10000. `std::min` limits the last block, because rendering past the end gives silence and would lengthen the file.

The file now has to be opened before rendering, so a path that cannot be opened fails without the rendering work. A short write ends the loop, and `record` still closes the file and returns false. With `total_samples` at 0 the loop does not run and the result is an empty file, as before. A test should compare the file with a whole-buffer rendering for the same seed, with noise on, at lengths just below, at and just above a multiple of 16384.

@@ -11,6 +11,7 @@
 // its program is not intact or repaired with the exact bytes. One line per level:
 //
 //   noise 30.0: one take fails 21 of 200 (10.5 %), two takes merged fail 0 of 100 (0.0 %)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,14 +50,21 @@
     std::vector<uint8_t> tape = saved_name;
     tape.insert(tape.end(), program.begin(), program.end());
     Synthesiser synth = make_synthesiser(settings, tape);
-    std::vector<double> samples(static_cast<std::size_t>(synth.total_samples));
-    render_samples(synth, samples.data(), samples.size());
-    std::vector<uint8_t> bytes(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        bytes[i] = raw_sample(samples[i]);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A block at a time, so that the buffers stay in the cache however long the program is.
+    constexpr std::size_t block_samples = 16384;
+    std::vector<double> samples(block_samples);
+    std::vector<uint8_t> bytes(block_samples);
+    bool written = true;
+    for (auto left = static_cast<std::size_t>(synth.total_samples); left > 0 && written;) {
+        const std::size_t count = std::min(left, block_samples);
+        render_samples(synth, samples.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = raw_sample(samples[i]);
+        written = std::fwrite(bytes.data(), 1, count, out) == count;
+        left -= count;
+    }
     return std::fclose(out) == 0 && written;
 }
 
